While the UDP endpoint is closed, a tracker transport uses its own socket and keeps a list of datagrams that cannot go out yet. Two things are missing. Tracker requests made during a slow name lookup pile up and are all sent in a burst once it ends, although an older one is already superseded. A datagram held back by a full socket stays until another is queued or a connect notice arrives. At most one request should wait, the newest, and held datagrams should leave once the socket has room. Datagrams without a transaction id must keep waiting as today.

COwnTrackerSocket keeps unsent datagrams in m_pending, a plain std::deque of strings. Queue returns early when there is no handle, otherwise appends the datagram and calls Flush if m_connected is set. Flush sends from the front until the list is empty, or until CLayeredSocket::Send fails with EWOULDBLOCK, in which case it returns and leaves the datagram at the front. There are therefore two reasons for a datagram to wait: the connection does not stand yet, or the socket is full. Each of the two is handled incompletely.

The first gap shows while a tracker's name is being looked up. Every call of Queue adds another entry, and nothing distinguishes a tracker request from any other datagram, because Queue receives only the bytes. The transport's Send does have the transaction id, but it does not pass it on to m_own. According to the transport interface, a non-zero id registers the client for the reply, so the id is exactly the mark that separates a request from a datagram that expects no registered answer.

Take a lookup that is still running while Send is called three times, with ids 101, 0 and 102. Today m_pending holds all three, and the Flush after the connection offers them to the socket in that order. The tracker then gets request 101 just before 102, although the later request has already taken its place. With the change, queuing 102 first removes the waiting 101, so the list is the id 0 datagram followed by 102, and only these two go out.

The second gap is in what follows EWOULDBLOCK. The comment in Flush says the datagram is kept for the next Flush, but the class does not override OnSend, so regained room in the socket does not lead to a Flush. The datagram waits for the next Queue call, or for a connect notice that may still be due. Suppose two datagrams wait on a connected socket, the first is sent and the second would block. At present the second stays in m_pending however soon there is room again. With an OnSend handler it leaves at the next write notice.

The socket layer already offers what is needed. CLayeredSocket declares a virtual OnSend, and its rules promise a write notice after a Send that would block. Overriding that handler is therefore better than a timer in this class or repeated attempts inside Flush: a timer would need its own lifetime handling, and looping on a full socket would hold up the engine thread. If the socket fills up again during the new Flush, the failed Send leads to another notice, so the list drains in steps without spinning.

For the superseded requests I consider two alternatives and reject both. Clearing the whole list on each new request would also throw away datagrams with id 0, which no later request replaces. Reading the transaction id out of the bytes would tie the socket to the packet layouts, while the caller already has the number at hand. So Queue takes the id as a parameter, and each entry stores it beside its datagram in a small struct. A non-zero id removes every waiting entry whose id is also non-zero, and the new request is appended at the end.

This never affects a datagram that has already been sent, because Flush pops an entry as soon as its Send has succeeded. A request therefore replaces only one that is still in the list. Dropping the older one should cost the tier nothing, since the newer request probably carries the tier's current state; that still has to be checked against the UDP client. Should the client reuse one id for several attempts, the rule holds as well, because it asks only whether an id is non-zero and does not compare values.

OnSend needs two conditions. It ignores a notice that carries an error, just as OnReceive does. It also checks m_connected, because the layer may give a write notice after a connect as well, and the datagrams should not go out before this class regards the connection as standing. When such a notice comes with an empty list, Flush does nothing. The order of the remaining entries stays oldest first, because std::remove_if keeps the relative order of what it leaves.

The removal uses the erase and std::remove_if idiom, which needs the algorithm header. Other send failures in Flush keep their present treatment: the datagram is dropped and the loop goes on. The comment there has to name OnSend as the way back, since the mere mention of a next Flush would leave the reader looking for its caller.

A test should use a tracker given by name, start two requests before the event loop runs, and expect only the second at a loopback socket. A variant should put an id 0 datagram between them and expect it to arrive ahead of the second request. The full socket is harder to provoke reliably on loopback, so a check with a very small send buffer is probably the most practical way to cover OnSend.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -276,7 +277,9 @@
         return HasHandle() && m_host == host && m_port == port;
     }
     void Open(const std::string& host, uint16_t port);
-    void Queue(const std::string& datagram);
+    // A non-zero transaction id marks a request to the tracker, which takes the place of an
+    // earlier request that still waits. Datagrams with id zero are never replaced.
+    void Queue(uint32_t transactionId, const std::string& datagram);
     // Also drops datagrams that still wait, as they were meant for the connection being closed.
     void Shut() {
         Close();
@@ -285,6 +288,7 @@
     }
     void OnConnect(int error) override;
     void OnReceive(int error) override;
+    void OnSend(int error) override;
 
 private:
     void Flush();
@@ -293,8 +297,13 @@
     std::string m_host;
     uint16_t m_port = 0;
     bool m_connected = false;
-    // Datagrams waiting for the connection, or for room in the socket, oldest first.
-    std::deque<std::string> m_pending;
+    struct WaitingDatagram {
+        uint32_t transactionId = 0;  // zero: not a request
+        std::string datagram;
+    };
+    // Datagrams waiting for the connection, or for room in the socket, oldest first. At most one
+    // of them is a request.
+    std::deque<WaitingDatagram> m_pending;
 };
 
 class CUdpTrackerTransport : public IUdpTrackerTransport, public CUdpPacketSink {
@@ -326,7 +335,8 @@
         }
         // A connected socket for the same host and port is kept, which saves another name lookup.
         if (!m_own.IsFor(host, port)) m_own.Open(host, port);
-        m_own.Queue(datagram);
+        // The id lets a newer request replace one that has not been sent yet.
+        m_own.Queue(transactionId, datagram);
     }
     void Leave() override {
         if (CUdpEndpoint* endpoint = OpenEndpoint()) endpoint->Unregister(this);
@@ -403,20 +413,29 @@
     }
 }
 
-void COwnTrackerSocket::Queue(const std::string& datagram) {
+void COwnTrackerSocket::Queue(uint32_t transactionId, const std::string& datagram) {
     // Without a socket the tier's retry timer sends the next request.
     if (!HasHandle()) return;
+    // A slow name lookup can outlast several requests. Only the newest is worth sending, so the
+    // one it supersedes is dropped here instead of going out in a burst with it.
+    if (transactionId != 0) {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [](const WaitingDatagram& waiting) {
+                                           return waiting.transactionId != 0;
+                                       }),
+                        m_pending.end());
+    }
     // Before the connection stands the datagram waits here, and OnConnect sends it.
-    m_pending.push_back(datagram);
+    m_pending.push_back({transactionId, datagram});
     if (m_connected) Flush();
 }
 
 void COwnTrackerSocket::Flush() {
     while (!m_pending.empty()) {
-        const std::string& d = m_pending.front();
-        // A full socket keeps the datagram at the front for the next Flush; any other failure
-        // drops it. With three waiting, if the first goes out and the second would block, two
-        // remain in order.
+        const std::string& d = m_pending.front().datagram;
+        // A full socket keeps the datagram at the front, and OnSend goes on from there once there
+        // is room; any other failure drops it. With three waiting, if the first goes out and the
+        // second would block, two remain in order.
         if (CLayeredSocket::Send(d.data(), int(d.size())) < 0 && errno == EWOULDBLOCK) return;
         m_pending.pop_front();
     }
@@ -438,6 +457,13 @@
     if (GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length)) {
         m_owner.NoteTracker(peer.sin_addr.s_addr, ntohs(peer.sin_port));
     }
+    Flush();
+}
+
+// The socket has room again after a Send that would block. The notice may also follow a connect;
+// until OnConnect has marked the connection as standing, the datagrams are left to it.
+void COwnTrackerSocket::OnSend(int error) {
+    if (error != 0 || !m_connected) return;
     Flush();
 }
 
